When the store finishes an interrupted change at start, its failures are handled poorly. A marker that opens but cannot be read counts as naming no files, so the change is dropped silently. One document that cannot be put in place hides any others and holds back those after it. A marker that cannot be removed is reported without the real reason. Failures should be reported accurately, and the remaining documents still finished.

The most serious problem in `finishChange` is the read. `QFile::read` with a maximum size returns a `QByteArray` and cannot signal an error through it, so a failed read looks like an empty or shortened list. The present code closes the file and loops over whatever it got. Suppose the marker holds `a.json` and `b.json`, and the read fails at once. `names` is empty, no file is moved, the marker is removed and the function returns an empty string, which means success. `file_store.cpp` also calls `removeLeftoverTemporaries`, which probably then deletes the only copies of the new texts. Checking `file.error()` right after the read turns this into a failure that names the marker, and the marker stays for another attempt.

I do not want to treat an empty `names` as the error instead. That would miss a read that fails partway, and it would reject a marker that is simply empty. The error state of `file` separates these cases, and `errorString()` already supplies the reason when `open` fails, so the two reports match.

The second problem is the early return in the loop. Take a marker naming `a.json`, `b.json` and `c.json`, all still waiting beside their documents, where `a.json` and `c.json` cannot be replaced. Today the function returns the message for `a.json`, `b.json` is not moved although it could be, and the trouble with `c.json` appears only once `a.json` is cleared. With the failures collected, `b.json` goes into place and the result holds two messages, one per line. Moving the later files is safe, because the marker means the change is to be completed in any case. The function must still return before the marker is removed whenever something failed, otherwise the files that did not move would no longer be named anywhere. Files already moved are skipped on the next attempt by the check that the temporary file exists.

The third problem is the removal of the marker. The static `QFile::remove(marker)` works on an object of its own, while the message is taken from `file`, whose last operations succeeded. The reported reason is therefore probably just Qt's generic unknown error. Calling `file.remove()` removes the same path, since `file` is built from `marker`, and it records the system's reason in the object that `errorString()` reads.

For a caller, an empty result still means success and a single failed move gives the same message as before. The one new form is several lines when several moves fail, so the comment on the return value has to say so. `file_store.cpp` tests the result with `isEmpty()`, which keeps working. A test should put folders in the place of two out of three documents, then check that both are named, that the third has its new text and that the marker remains. A failing read is harder to provoke portably, so that branch probably rests on review.

@@ -118,7 +118,8 @@
 // Runs on a worker thread when the folder is first used: finishes a change
 // that the process died in after its marker was written, by moving every
 // file it names that is still beside its document into place, then removes
-// the marker. The failure's message, or empty.
+// the marker. The failure's message, or empty; when several files cannot be
+// moved, the message of each on a line of its own.
 QString finishChange(const QString &folder, const QString &marker)
 {
     // The first reads of a start ask for the folder side by side: one of
@@ -131,7 +132,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return describeFailure(marker, file.errorString());
     const QByteArray names = file.read(1 << 20);
+    // A failed read shows only here: its names are merely missing, and going
+    // on without them would remove the marker of a change not yet finished.
+    if (file.error() != QFileDevice::NoError)
+        return describeFailure(marker, file.errorString());
     file.close();
+    // A file that cannot be moved does not hold back the others.
+    QString failures;
     for (const QByteArray &line : names.split('\n')) {
         const QString name = QString::fromUtf8(line);
         // Only plain file names of this folder, as the change wrote them.
@@ -142,11 +149,18 @@
         const QString side = temporaryOf(target);
         if (!QFileInfo::exists(side))
             continue; // moved before the process died
-        if (const QString error = moveIntoPlace(side, target); !error.isEmpty())
-            return describeFailure(target, error);
+        if (const QString error = moveIntoPlace(side, target); !error.isEmpty()) {
+            if (!failures.isEmpty())
+                failures.append(QLatin1Char('\n'));
+            failures.append(describeFailure(target, error));
+        }
     }
     syncFolder(folder);
-    if (!QFile::remove(marker))
+    // The marker stays, so that the files not moved are tried again.
+    if (!failures.isEmpty())
+        return failures;
+    // Removed through the object, which then holds the reason of a failure.
+    if (!file.remove())
         return describeFailure(marker, file.errorString());
     syncFolder(folder);
     return QString();
